The wording of the two memory logs is hard to maintain. The date format is spelled out fourteen times, the replacement wording of correctable entries is eight complete format strings chosen by index, and the critical error types with a fixed text are scattered among the types that print numbers. A small wording or date change therefore means matching many near copies by hand.

Please restructure this so that the date format, the replacement wording and the simple critical texts each have one home. The descriptions must stay identical, character for character, including their uneven blanks, and the replacement request must be set as before.

The text of both logs is correct today as far as I can tell from the code, so this is about its shape. The pattern `%02.2d/%02.2d/%04.4d` appears ten times in `corr_description` and four more times in `crit_description`. Each `format` call that prints a date brings its own `t.month, t.day, t.year` arguments, and nothing ties the copies together.

The worst spot is `kTexts` in `corr_description`. It holds eight complete formats, indexed by whether the entry asks for a replacement, whether the board has a slot, and whether modules come in pairs. The slot formats take one number more than the others, so there are two separate `format` calls, and the choice of call has to agree with the middle index. `format` forwards its arguments to `std::snprintf` with a format known only at run time, so the compiler gives little help if the two drift apart.

The eight strings also hide an irregularity. A request opens with an exclamation mark and a tab, and the text for a single replaced module opens with a blank and a tab. The two texts for a replaced module in a pair open with the tab alone. Whether that was intended I cannot say, but the strings are results that callers get today, so it has to survive. I would rather have it stated once in code than implied by two of eight literals.

I considered keeping the table and only factoring the date out of it. That would shorten the strings, but the three-way index and the paired calls would remain, and those are the fragile part. Building the sentence from its parts removes both: the opening character, the date and hour, the board, an optional slot, the wording for a request or a replacement, the optional pair wording, and the module number. Each condition then appears next to the words it controls.

Take a type 7 entry on a memory board, slot 3, module 2, dated 11 March 1999 at hour 14, with a threshold of 10. With a count of 0, the present code picks the pair format under the slot index and gives a tab, `03/11/1999  2pm`, another tab, and `Memory board slot 3, Memory Module in Pair 2 Replaced`. The new code starts from an empty string because `asks` is false and `pair` is true, and then appends the same pieces in the same order. With a count of 10, both give an exclamation mark, a tab, the same date and hour, a tab, and `Memory board slot 3, Replace Memory Module in Pair 2`. In that second case `*replace` is set under the same condition as now.

The present formats print the board with `%.9s`, which would cut a longer name. The board names are System, Expansion, Processor and Memory, and the longest of them have exactly nine characters, so appending `board_name(l.board)` whole gives the same text. The 319-character limit in `format` does not matter here either, because these sentences are far shorter.

The system board text needs care, because it has two blanks between the date and the hour where the other correctable texts have one. It also pads the count to three digits. I keep that return separate, write its two blanks explicitly, and leave only the count to `format`. A shared string for the date and hour serves the texts with the single blank, and it is built after the system board has been dealt with.

In `crit_error_text` the switch mixes different sorts of entry. Many types, such as 2 or 19, return a constant. Types 6, 7 and 14 to 18 all print a phrase followed by the processor number `i3 + 1`. Type 9 maps the value of `i3` to a phrase. These are lookups, and only the remaining cases need logic of their own. I therefore put the three lookups into tables of code and text, with one small search function, and leave the switch to the types that still have something to decide.

The search takes a fallback text. For the fixed texts and the processor phrases the fallback is null, which means the type is not in that table and the function carries on. For type 9 the fallback is `Processor failure - unknown type`, which is what the inner switch returns by default. A type in none of the tables still reaches the outer switch, so the handling of unknown types there does not move.

Two processor examples show that the results match. A type 6 entry with 1 in byte 7 gives `NMI - Processor cache parity error (CPU 2)` under the present case. The table holds the phrase without the parenthesis, and the common format `%s (CPU %d)` supplies the rest, with 2 as the number. A type 9 entry with 0x91 in that byte still gives `Processor failure on CPU 2 - built in self test failed`, now found by value in the table. I search by value and do not index directly, because the type 9 codes run from 0 up to 0xC1 with large gaps.

I leave the memory error case and the power supply cases where they are. The memory case falls back through several degrees of knowledge about the place, so a flat table would not describe it. It does share the assembly of the syndrome and DDR words with `corr_description`, though, and both spell out the same shifts. One helper that reads two bytes, low byte first, covers bytes 4 and 5 as well as 6 and 7.

In `crit_description` the four branches differ only in the hour. Three of them match `hour_text` exactly: `%2dam` below 12, `12pm` at noon, and `%2dpm` with 12 subtracted after that. Midnight is the exception, because `hour_text(0)` gives ` 0am`, with a leading blank, while this log prints `12am`. Changing `hour_text` would alter the correctable log and break its own tests, so the midnight exception belongs in `crit_description`.

The fixed width also becomes simpler. Today each branch adds four blanks, which gives a prefix of 23 characters with the cause column and 21 without it, and the prefix is then cut to 20. The padding test before the cut never applies. Without those four blanks the prefix is 19 or 17 characters long, and a single `resize` to 20 fills it with blanks. For midnight on 11 March 1999 without the cause column, the present code has `12am` and four blanks, then loses one of them. The new code has `12am` and gains three blanks. The error text starts at the same place in both.

The tests should pin whole strings, since blanks are the easiest thing to lose. For the correctable log I would cover requested and replaced modules, with and without a slot, both single and in pairs, together with the system board text and the corrected event. For the critical log I would cover each table entry, an unlisted type 9 code, and a description at midnight, both with and without the cause column. No signature changes, so the log reader and the fuzz target that call these functions need no adjustment.

@@ -21,6 +21,65 @@
     0x13, 0x23, 0x43, 0x83, 0x1c, 0x2c, 0x4c, 0x8c, 0x61, 0x62, 0x64, 0x68, 0x07, 0x0d, 0x70, 0xd0};
 const std::uint8_t kCheckBits[8] = {0x40, 0x80, 0x04, 0x08, 0x10, 0x20, 0x01, 0x02};
 
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// Critical error types that print nothing from bytes 4 to 7, with their whole text.
+const CodeText kFixedTexts[] = {
+    {2, "NMI - Expansion bus master timeout"},
+    {3, "NMI - Expansion bus slave timeout"},
+    {4, "NMI - Expansion board error"},
+    {5, "NMI - Expansion bus arbitration error"},
+    {8, "NMI - System concurrency error"},
+    {19, "NMI - Failsafe timer expiration"},
+    {20, "NMI - Software generated interrupt"},
+    {21, "Automatic Server Recovery base memory parity error"},
+    {22, "Automatic Server Recovery extended memory parity error"},
+    {23, "Automatic Server Recovery reset limit reached"},
+    {24, "Automatic Server Recovery parity error"},
+    {25, "Abnormal Program Termination"},
+    {26, "Automatic Server Recovery Test Event"},
+    {27, "NMI - Automatic Server Recovery timer expiration"},
+    {30, "ASR detected by ROM"},
+    {31, "Fault Tolerant Power Supply Failure."},
+    {34,
+     "slow system battery warning. Replace battery within 7 days to prevent loss of nonvolatile configuration "
+     "memory."},
+};
+
+// Critical error types whose text is followed by the number of the processor in byte 7.
+const CodeText kCpuTexts[] = {
+    {6, "NMI - Processor cache parity error"},
+    {7, "NMI - Processor parity error"},
+    {14, "NMI - Processor internal error"},
+    {15, "NMI - Processor address error 1"},
+    {16, "NMI - Processor internal error 2"},
+    {17, "NMI - Processor address error 2"},
+    {18, "NMI - Processor local error"},
+};
+
+// The texts of critical error type 9, by the value of byte 7.
+const CodeText kProcessorFailures[] = {
+    {0, "Processor failure - CPU 1 failed"},
+    {1, "Processor failure - CPU 2 failed"},
+    {0x20, "Processor failure on CPU 1 - cache failure"},
+    {0x21, "Processor failure on CPU 2 - cache failure"},
+    {0x90, "Processor failure on CPU 1 - built in self test failed"},
+    {0x91, "Processor failure on CPU 2 - built in self test failed"},
+    {0xC0, "Processor failure on CPU 1 secondary cache controller - built in self test failed"},
+    {0xC1, "Processor failure on CPU 2 secondary cache controller - built in self test failed"},
+};
+
+// The text of a code, or the fallback when the table does not hold it.
+template <std::size_t N>
+const char* find_text(const CodeText (&table)[N], int code, const char* fallback = nullptr) {
+  for (const CodeText& c : table)
+    if (c.code == code) return c.text;
+  return fallback;
+}
+
 // Text beyond 319 characters is cut off. The arguments pass through a C variable argument list, so
 // a std::string must be given as c_str().
 template <typename... A>
@@ -28,6 +87,17 @@
   char b[320];
   std::snprintf(b, sizeof b, f, args...);
   return b;
+}
+
+// Month, day and year, always 10 characters for a year of four digits.
+std::string date_text(const PackedTime& t) {
+  return format("%02.2d/%02.2d/%04.4d", t.month, t.day, t.year);
+}
+
+// Two bytes of an entry, the low one first. Memory errors keep the syndrome at byte 4 and the DDR
+// word at byte 6.
+std::uint16_t word_at(const std::uint8_t e[8], int at) {
+  return static_cast<std::uint16_t>(e[at] | e[at + 1] << 8);
 }
 
 // Byte 4 is the lowest, so bit 16 of the result is bit 0 of byte 6 and bit 24 is bit 0 of byte 7.
@@ -133,38 +203,29 @@
 // and those without a known place return earlier and never set it, whatever their count.
 std::string corr_description(const std::uint8_t e[8], int m, int threshold, bool* replace) {
   const int count = e[0];
-  const std::uint16_t syndrome = static_cast<std::uint16_t>(e[4] | e[5] << 8);
-  const std::uint16_t ddr = static_cast<std::uint16_t>(e[6] | e[7] << 8);
   const PackedTime t = unpack_time(e + 1);
-  const std::string time = hour_text(t.hour);
-  const Location l = memory_location(m, ddr, syndrome);
+  const std::string date = date_text(t), time = hour_text(t.hour);
+  const Location l = memory_location(m, word_at(e, 6), word_at(e, 4));
   if (!l.ok) return {};
   // This has to come before the module test, because a system board entry need not have a usable
   // module number.
   if (l.board == 255)
-    return format(" \t%02.2d/%02.2d/%04.4d  %s\tSystem board (Count = %03d)", t.month, t.day, t.year, time.c_str(),
-                  count);
+    return " \t" + date + "  " + time + "\tSystem board" + format(" (Count = %03d)", count);
   if (l.module == 255 || (l.board == 3 && l.slot == 255)) return {};
-  if (count > 0 && count < threshold)
-    return format(" \t%02.2d/%02.2d/%04.4d %s\tCorrected Memory Event", t.month, t.day, t.year, time.c_str());
-  // [asks for a replacement][on a memory board's slot][modules in pairs]
-  static const char* const kTexts[2][2][2] = {
-      {{" \t%02.2d/%02.2d/%04.4d %s\t%.9s board, Memory Module %d Replaced",
-        "\t%02.2d/%02.2d/%04.4d %s\t%.9s board, Memory Module in Pair %d Replaced"},
-       {" \t%02.2d/%02.2d/%04.4d %s\t%.9s board slot %d, Memory Module %d Replaced",
-        "\t%02.2d/%02.2d/%04.4d %s\t%.9s board slot %d, Memory Module in Pair %d Replaced"}},
-      {{"!\t%02.2d/%02.2d/%04.4d %s\t%.9s board, Replace Memory Module %d",
-        "!\t%02.2d/%02.2d/%04.4d %s\t%.9s board, Replace Memory Module in Pair %d"},
-       {"!\t%02.2d/%02.2d/%04.4d %s\t%.9s board slot %d, Replace Memory Module %d",
-        "!\t%02.2d/%02.2d/%04.4d %s\t%.9s board slot %d, Replace Memory Module in Pair %d"}}};
-  const bool asks = count >= threshold, slot = l.board == 3, pair = m == 7;
+  const std::string when = "\t" + date + " " + time + "\t";
+  if (count > 0 && count < threshold) return " " + when + "Corrected Memory Event";
+  const bool asks = count >= threshold, pair = m == 7;
   if (asks && replace) *replace = true;
-  // The three bools serve as indexes 0 or 1. The slot texts take one number more than the others,
-  // hence the two separate calls below.
-  const char* f = kTexts[asks][slot][pair];
-  const char* board = board_name(l.board);
-  if (slot) return format(f, t.month, t.day, t.year, time.c_str(), board, l.slot, l.module);
-  return format(f, t.month, t.day, t.year, time.c_str(), board, l.module);
+  // A request opens with "!" and a replaced single module with a blank. A replaced module of a pair
+  // has nothing before the tab.
+  std::string d = asks ? "!" : pair ? "" : " ";
+  d += when + board_name(l.board) + " board";
+  if (l.board == 3) d += " slot " + std::to_string(l.slot);
+  d += asks ? ", Replace Memory Module " : ", Memory Module ";
+  if (pair) d += "in Pair ";
+  d += std::to_string(l.module);
+  if (!asks) d += " Replaced";
+  return d;
 }
 
 // The flag bit depends on the type: bit 0 of byte 5 for type 12, and bit 0 of byte 7 for types 25
@@ -182,10 +243,12 @@
   const int type = e[0] & 0x7F;
   const std::uint32_t i = info_word(e);
   const int i0 = e[4], i1 = e[5], i2 = e[6], i3 = e[7];
+  if (const char* text = find_text(kFixedTexts, type)) return text;
+  if (const char* text = find_text(kCpuTexts, type)) return format("%s (CPU %d)", text, i3 + 1);
+  // What is left needs more than a phrase and a processor number.
   switch (type) {
     case 1: {
-      const std::uint16_t syndrome = static_cast<std::uint16_t>(e[4] | e[5] << 8);
-      const std::uint16_t ddr = static_cast<std::uint16_t>(e[6] | e[7] << 8);
+      const std::uint16_t syndrome = word_at(e, 4), ddr = word_at(e, 6);
       const Location l = memory_location(m, ddr, syndrome);
       // The texts fall back step by step as less of the place is known, from the raw words to the
       // bank and then to the board. Codes count from 0 and banks from 1, so code 2 prints as Bank
@@ -203,25 +266,7 @@
       if (m == 7) return format("NMI - Uncorrectable memory error (%.9s, Memory Module Pair %d)", board, l.module);
       return format("NMI - Uncorrectable memory error (%.9s, SIMM %d)", board, l.module);
     }
-    case 2: return "NMI - Expansion bus master timeout";
-    case 3: return "NMI - Expansion bus slave timeout";
-    case 4: return "NMI - Expansion board error";
-    case 5: return "NMI - Expansion bus arbitration error";
-    case 6: return format("NMI - Processor cache parity error (CPU %d)", i3 + 1);
-    case 7: return format("NMI - Processor parity error (CPU %d)", i3 + 1);
-    case 8: return "NMI - System concurrency error";
-    case 9:
-      switch (i3) {
-        case 0: return "Processor failure - CPU 1 failed";
-        case 1: return "Processor failure - CPU 2 failed";
-        case 0x20: return "Processor failure on CPU 1 - cache failure";
-        case 0x21: return "Processor failure on CPU 2 - cache failure";
-        case 0x90: return "Processor failure on CPU 1 - built in self test failed";
-        case 0x91: return "Processor failure on CPU 2 - built in self test failed";
-        case 0xC0: return "Processor failure on CPU 1 secondary cache controller - built in self test failed";
-        case 0xC1: return "Processor failure on CPU 2 secondary cache controller - built in self test failed";
-        default: return "Processor failure - unknown type";
-      }
+    case 9: return find_text(kProcessorFailures, i3, "Processor failure - unknown type");
     case 10:
       return format((i & (1u << 16)) ? "Caution temperature exceeded (Sensor %d, Auto Shutdown initiated)"
                                      : "Caution temperature exceeded (Sensor %d)",
@@ -229,20 +274,6 @@
     case 11: return format("Error detected at boot up (Error %X) ", i3);
     case 12: return format("Processor exception (CPU %d, Exception %X)", i2 + 1, i3);
     case 13: return format("Ardvane failure (Error %X)", i3);
-    case 14: return format("NMI - Processor internal error (CPU %d)", i3 + 1);
-    case 15: return format("NMI - Processor address error 1 (CPU %d)", i3 + 1);
-    case 16: return format("NMI - Processor internal error 2 (CPU %d)", i3 + 1);
-    case 17: return format("NMI - Processor address error 2 (CPU %d)", i3 + 1);
-    case 18: return format("NMI - Processor local error (CPU %d)", i3 + 1);
-    case 19: return "NMI - Failsafe timer expiration";
-    case 20: return "NMI - Software generated interrupt";
-    case 21: return "Automatic Server Recovery base memory parity error";
-    case 22: return "Automatic Server Recovery extended memory parity error";
-    case 23: return "Automatic Server Recovery reset limit reached";
-    case 24: return "Automatic Server Recovery parity error";
-    case 25: return "Abnormal Program Termination";
-    case 26: return "Automatic Server Recovery Test Event";
-    case 27: return "NMI - Automatic Server Recovery timer expiration";
     case 28: return (i & (1u << 16)) ? "Fan failure, Auto Shutdown initiated" : "Fan failure";
     case 29:
       switch (i3) {
@@ -251,8 +282,6 @@
         case 2: return "UPS - User initiated shutdown after A/C line failure";
         default: return "UPS - O/S shutdown initiated or battery almost depleted after \nA/C line failure";
       }
-    case 30: return "ASR detected by ROM";
-    case 31: return "Fault Tolerant Power Supply Failure.";
     case 32:
       // Byte 6 holds both numbers, the device in its upper five bits and the function in the lower
       // three: 52h is device 10, function 2.
@@ -260,9 +289,6 @@
                     (i >> 16) & 0x7);
     // The error code is 20 bits wide: bytes 4 and 5 and the low half of byte 6.
     case 33: return format("An Advanced Diagnostic Error occurred and was logged. (error code %d)", i & 0xFFFFF);
-    case 34:
-      return "slow system battery warning. Replace battery within 7 days to prevent loss of nonvolatile configuration "
-             "memory.";
     case 35:
       return (i & 1) ? "A non-recoverable data parity error has occurred externally on the processor bus"
                      : "A non-recoverable address parity error has occurred externally on the processor bus";
@@ -291,19 +317,11 @@
     if (cause) *cause_found = true;
   }
   const PackedTime t = unpack_time(e + 1, true);
-  if (t.hour == 0)
-    d += format("%02.2d/%02.2d/%04.4d 12am    ", t.month, t.day, t.year);
-  else if (t.hour < 12)
-    d += format("%02.2d/%02.2d/%04.4d %2dam    ", t.month, t.day, t.year, t.hour);
-  else if (t.hour == 12)
-    d += format("%02.2d/%02.2d/%04.4d 12pm    ", t.month, t.day, t.year);
-  else
-    d += format("%02.2d/%02.2d/%04.4d %2dpm    ", t.month, t.day, t.year, t.hour - 12);
-  // The error text stands from character 20 on.
-  if (d.size() < 20) d.resize(20, ' ');
-  // The prefix is 23 characters long with the cause column and 21 without it. Cutting it to 20
-  // removes only trailing blanks, as the hour ends at character 19 at the latest.
-  d.resize(20);
+  // This log shows midnight as 12am, where hour_text gives " 0am".
+  d += date_text(t) + " " + (t.hour == 0 ? std::string("12am") : hour_text(t.hour));
+  // The error text stands from character 20 on. The prefix is 19 characters long with the cause
+  // column and 17 without it, so this only adds blanks.
+  d.resize(20, ' ');
   return d + crit_error_text(e, m);
 }
 
